Make the typing dots and spinner tests catch faults outside the leading element and the opening moment. Once the animation runs, only the tip of the brightest spoke is compared, and shortly after the start; the other spokes could stand still or jump after a full turn unnoticed. No test follows the typing dots' radii as they change, and the colour test samples only the first dot. An indicator hidden again after being on screen is not checked either. Cover these cases without loosening any present check, so a half-frozen or half-painted indicator fails.

These tests describe two animated widgets, but once the timer runs they look at very little. The spinner test waits for frame 1 or later, computes one angle and compares the tip of `spokes().at(0)` with it. Everything else on the wheel is taken on trust at that point.

That matters because the most likely animation fault is a partial one. If `spokes()` applied the frame to the brightest spoke and left the others where they stood at frame 0, the present movement test would still pass. The user would see one line sweeping over a frozen wheel.

Frame 1 makes a good example. The brightest spoke's angle is about -0.544 radians, so its tip lies near (43.1, 35.5), and the present lines confirm that. Spoke 6 should then be at 150 degrees less the drift of 0.02 radians, with its tip near (4.9, 12.5). If it were stuck at its frame 0 place, its tip would be near (1.7, 24). The present lines accept that, whereas a comparison of all twelve spokes rejects it.

The test also tends to stop very early. The expected angle contains `frame % 12`, but the wait ends as soon as the frame reaches 1, so the remainder normally equals the frame itself. I therefore want a second look at frame 13 or later, where the place on the wheel has started again while the drift has gone on to 0.26 radians. At 80 ms per frame this costs roughly one second, which I accept for a test about turning.

The frame 0 checks have a smaller hole of the same sort. The comment says that the brightest spoke points right, but the check compares only the y of its tip with 24, and a spoke pointing left has that y too. The next spoke is only required to end above the centre, which is much looser than 30 degrees. The opacities are compared for spokes 0, 1 and 11, so those in between are free.

I put the expected spoke into one helper, `isSpokeOf48`, which takes an index and a frame and compares both ends of the line and the opacity. The alternative is to repeat the trigonometry in both spinner tests, and then the two copies could drift apart. The formula is the one already used for the brightest spoke, with the index added as a multiple of 30 degrees counter-clockwise. The opacity is 0.8 times 0.9 to the power of the index, which agrees with the values checked for spokes 0, 1 and 11.

A helper that computes its expectation can hide a mistake shared with the widget, so I keep the simple hand-written checks beside it. The y comparison for spoke 0 stays and gains a check that the tip lies right of the centre. The check that spoke 1 ends above the centre stays as well. The loop over all the spokes comes after these, and its failure message names the spoke and the frame, since a bare false would not say which one is wrong.

For the typing dots, the geometry is pinned at frame 0, where the last radius is 10/3 plus 5/6 times half the square root of three. To follow them later I could compute the phase from the frame, but the tests state no period, and I do not want to copy a constant from the widget. An invariant is better: three sines a third of a period apart always have offsets that sum to zero, and squares that sum to one and a half times the squared amplitude.

With the widget at 30 by 10 the middle radius is 10/3 and the swing is 5/6. At frame 0 the offsets are 0, about -0.722 and about 0.722, so their sum is 0 and their squares sum to about 1.042, which is 1.5 times 25/36. If only the first dot moved and its offset grew past 5/12, the sum would be more than 0.41 and the check would fail. Together the two conditions fix the spacing without naming the phase, although they do not tell in which order the second and third dots follow.

The invariant alone would also hold for three motionless dots, so the test has to see movement. It waits until the first dot has swollen past half its swing, then until it has shrunk by as much, and then until it has swollen again, and it checks the spacing each time. Waiting on the radius avoids guessing a number of frames. It does assume that the cycle is well under the five seconds that `QTRY_VERIFY` allows by default, which is probably so for an indicator that advances every 20 ms.

I leave that typing indicator unshown on purpose. A window system may enlarge a tiny top-level window, and the expected centres hold only for 30 by 10. The frames should advance regardless, because the last test already waits for a hidden typing indicator to count two more.

The colour test samples one pixel, the middle of the first dot, so a painter that used the wrong colour for the other two, or left them out, would pass. I replace the single point with a small function that grabs the widget once and returns the colour at the middle of each dot. `QCOMPARE` on the two lists still reports a mismatch, with its index. All three comparisons stay: the palette's link, the link after the switch to dark colours, and the explicit green.

The hiding test ends as soon as the shown indicator has been painted twice. Up to then it has been hidden only before its first appearance, whereas in use an indicator is more likely to be hidden after having been on screen, perhaps with an update still pending. I therefore hide it again, reset the counter, wait for two more frames and require zero paints. The reset comes after `hide()`, so paints from the visible phase cannot count. As before, the wait for frames shows that the timer still runs, so that the zero means something.

The comment at the top of the file needs mending too, because it says that movement tests wait for the frame counter, and the new dots test waits for a radius. It should also say that the last test hides the widget both before and after showing it. Nothing in the widgets has to change, since these expectations extend what the tests and the class descriptions already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the typing dots and the spinner by their computed geometry, by grabbed pixels and by
  * counted paint events. Geometry at frame 0 is checked before an event loop can run the timer;
- * tests of movement wait for the frame counter instead of sleeping for a fixed time. The last test
- * runs the same steps on both widgets, to show that hiding stops the painting but not the
- * counting.
+ * tests of movement wait for the frame counter or for the geometry itself instead of sleeping for a
+ * fixed time, and then look at every dot or spoke. The last test runs the same steps on both
+ * widgets, to show that hiding stops the painting but not the counting, before the widget is first
+ * shown as well as afterwards.
  */
 #include "qtaux_widgets_base/progressspinner.h"
 #include "qtaux_widgets_base/typingindicator.h"
@@ -33,6 +34,22 @@
     int paints = 0;
 };
 
+/// Whether this is the spoke of the given index, 0 being the brightest, of a 48 x 48 spinner at the
+/// given frame. Each index fades by a tenth and stands 30 degrees further counter-clockwise; each
+/// frame turns the wheel one place clockwise and lets it drift by a fiftieth of a radian.
+bool isSpokeOf48(const ProgressSpinner::Spoke& spoke, int index, int frame)
+{
+    const double angle = (index - frame % 12) * std::numbers::pi / 6 - frame / 50.0;
+    // y grows downwards on the screen, hence the minus before the sine.
+    const QPointF direction(std::cos(angle), -std::sin(angle));
+    const QPointF centre(24, 24);
+    const QPointF inner = centre + 12.0 * direction;
+    const QPointF outer = centre + (24.0 - 24.0 / 14.0) * direction;
+    return QLineF(spoke.line.p1(), inner).length() < 1e-9
+        && QLineF(spoke.line.p2(), outer).length() < 1e-9
+        && qAbs(spoke.opacity - 0.8 * std::pow(0.9, index)) < 1e-12;
+}
+
 } // namespace
 
 class tst_Indicators : public QObject
@@ -43,6 +60,7 @@
     void typingIndicatorIsAThirdAsHighAsWide_data();
     void typingIndicatorIsAThirdAsHighAsWide();
     void typingDots();
+    void typingDotsSwellAndShrinkInTurn();
     void typingDotsTakeThePalettesLinkUnlessColoured();
     void spinnerSpokes();
     void spinnerTurnsClockwise();
@@ -88,6 +106,42 @@
     QVERIFY(qAbs(at.at(2).radius - (10.0 / 3.0 + 5.0 / 6.0 * std::sqrt(3.0) / 2.0)) < 1e-9);
 }
 
+void tst_Indicators::typingDotsSwellAndShrinkInTurn()
+{
+    // Never shown, so that no window system can change the size; the frames are counted all the same.
+    TypingIndicator dots;
+    dots.resize(30, 10);
+    const double middle = 10.0 / 3.0;
+    const double swing = 5.0 / 6.0;
+    // Three sines a third of a period apart sum to zero, and their squares to one and a half times
+    // the squared amplitude, whatever the phase. So this holds at every frame.
+    const auto evenlySpaced = [&] {
+        const QList<TypingIndicator::Dot> at = dots.dots();
+        if (at.size() != 3)
+            return false;
+        double sum = 0;
+        double squares = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Only the radius moves, the centre stays.
+            if (at.at(i).centre != QPointF((2 * i + 1) * 5 + 1, 5))
+                return false;
+            const double offset = at.at(i).radius - middle;
+            sum += offset;
+            squares += offset * offset;
+        }
+        return qAbs(sum) < 1e-9 && qAbs(squares - 1.5 * swing * swing) < 1e-9;
+    };
+    const auto firstOffset = [&] { return dots.dots().at(0).radius - middle; };
+    QVERIFY(evenlySpaced());
+    // Motionless dots could be evenly spaced too, so the first one has to be seen going both ways.
+    QTRY_VERIFY(firstOffset() > swing / 2);
+    QVERIFY(evenlySpaced());
+    QTRY_VERIFY(firstOffset() < -swing / 2);
+    QVERIFY(evenlySpaced());
+    QTRY_VERIFY(firstOffset() > swing / 2);
+    QVERIFY(evenlySpaced());
+}
+
 void tst_Indicators::typingDotsTakeThePalettesLinkUnlessColoured()
 {
     // Declared before the window, so the palette is destroyed after the widgets that use it.
@@ -98,13 +152,20 @@
     dots->resize(60, 20);
     // The centre of a dot is covered at every radius, so the sampled pixel does not depend on the
     // frame.
-    const QPoint middle = dots->dots().at(0).centre.toPoint();
+    const auto middles = [dots] {
+        const QImage image = dots->grab().toImage();
+        const QList<TypingIndicator::Dot> at = dots->dots();
+        QList<QColor> colors;
+        for (const TypingIndicator::Dot& dot : at)
+            colors.append(image.pixelColor(dot.centre.toPoint()));
+        return colors;
+    };
     // The link's blue, which reads on every surface the dots are drawn on.
-    QCOMPARE(dots->grab().toImage().pixelColor(middle), palette.link);
+    QCOMPARE(middles(), QList<QColor>(3, palette.link));
     palette.setDarkColors(QColor(0xC0, 0x40, 0x40));
-    QCOMPARE(dots->grab().toImage().pixelColor(middle), palette.link);
+    QCOMPARE(middles(), QList<QColor>(3, palette.link));
     dots->setColor(QColor(0x2E, 0x9E, 0x5B));
-    QCOMPARE(dots->grab().toImage().pixelColor(middle), QColor(0x2E, 0x9E, 0x5B));
+    QCOMPARE(middles(), QList<QColor>(3, QColor(0x2E, 0x9E, 0x5B)));
 }
 
 void tst_Indicators::spinnerSpokes()
@@ -123,10 +184,14 @@
     QCOMPARE(spokes.at(0).opacity, 0.8);
     QVERIFY(qAbs(spokes.at(1).opacity - 0.72) < 1e-12);
     QVERIFY(qAbs(spokes.at(11).opacity - 0.8 * std::pow(0.9, 11)) < 1e-12);
-    // Frame 0: the brightest spoke points right, the next one 30 degrees counter-clockwise.
+    // Frame 0: the brightest spoke points right; its y alone would let it point left as well.
     QVERIFY(qAbs(spokes.at(0).line.p2().y() - 24) < 1e-9);
+    QVERIFY(spokes.at(0).line.p2().x() > 24);
     // A smaller y is higher on the screen, hence counter-clockwise from the right.
     QVERIFY(spokes.at(1).line.p2().y() < 24);
+    // Each further spoke stands another 30 degrees counter-clockwise and is a tenth fainter.
+    for (int i = 0; i < 12; ++i)
+        QVERIFY2(isSpokeOf48(spokes.at(i), i, 0), qPrintable(QStringLiteral("spoke %1 at frame 0").arg(i)));
 
     spinner.resize(60, 30);
     // The shorter side counts: 15 / 7 truncates to 2, and the inner end lies 7.5 right of the
@@ -140,16 +205,21 @@
     ProgressSpinner spinner;
     spinner.resize(48, 48);
     spinner.show();
-    QTRY_VERIFY(spinner.frame() >= 1);
-    // No events are processed from here on, so the spokes read below belong to this same frame.
-    const int frame = spinner.frame();
-    // At frame 1 the angle is about -0.544 radians, which puts the tip near (43.1, 35.5): right of
-    // the centre and below it, so the wheel has turned clockwise.
-    const double angle = -(frame % 12) * std::numbers::pi / 6 - frame / 50.0;
-    const QPointF tip = spinner.spokes().at(0).line.p2();
-    const double outer = 24.0 - 24.0 / 14.0;
-    QVERIFY(qAbs(tip.x() - (24 + outer * std::cos(angle))) < 1e-9);
-    QVERIFY(qAbs(tip.y() - (24 - outer * std::sin(angle))) < 1e-9);
+    // Frame 13 lies past a full turn: the place on the wheel has started again, the drift has not.
+    for (const int reached : {1, 13}) {
+        QTRY_VERIFY(spinner.frame() >= reached);
+        // No events are processed in the rest of the round, so the spokes belong to this same frame.
+        const int frame = spinner.frame();
+        const QList<ProgressSpinner::Spoke> spokes = spinner.spokes();
+        QCOMPARE(spokes.size(), 12);
+        // At frame 1 the brightest spoke's angle is about -0.544 radians, which puts its tip near
+        // (43.1, 35.5): right of the centre and below it, so the wheel has turned clockwise. The
+        // other spokes have to turn with it.
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY2(isSpokeOf48(spokes.at(i), i, frame),
+                     qPrintable(QStringLiteral("spoke %1 at frame %2").arg(i).arg(frame)));
+        }
+    }
 }
 
 void tst_Indicators::hiddenIndicatorsCountWithoutPainting_data()
@@ -183,6 +253,12 @@
     // Showing the widget may account for one paint; asking for two makes the test wait for a
     // further one.
     QTRY_VERIFY(counter.paints >= 2);
+    // Hidden again after it has been on screen, it stops painting and still goes on counting.
+    indicator->hide();
+    counter.paints = 0;
+    const int hiddenAgain = frame();
+    QTRY_VERIFY(frame() >= hiddenAgain + 2);
+    QCOMPARE(counter.paints, 0);
 }
 
 TALVORA_TEST_CLASS(tst_Indicators)
